A registry export saved as UTF-8 with a byte order mark, or as big-endian UTF-16, is refused with "not a registry file: no header", although an editor shows the header in place. The reported reason should name the encoding problem. Such files stay refused.

When take_header fails, read_text calls report_drop for line 1 with one fixed text, "not a registry file: no header". That text is misleading when the header is there but the file is in an encoding the reader does not take. The header has to match exactly, with only blanks before it, so three bytes of a UTF-8 byte order mark are enough to make it fail. Editors hide that mark, so a person who opens the file sees a correct first line and has no hint of what to change. The same happens with big-endian UTF-16, whose text arrives here as raw bytes.

I could skip the UTF-8 mark and read the file. However, regfile.h promises to read as the registry's own importer does, and it allows a mark only for UTF-16LE. Accepting more would change which files load, so I only make the reason more precise. The choice belongs in the else branch of read_text, because only a refused text gets there and accepted files cannot be affected. A small helper, refusal_reason, compares the first bytes and falls back to the present text.

For the bytes EF BB BF followed by "REGEDIT4", the sink's dropped callback gets line 1 and "not a registry file: no header" today. With the helper it gets line 1 and "not a registry file: text starts with a byte order mark". A file starting with FE FF gets "not a registry file: big-endian UTF-16". The first wording does not mention UTF-8 on purpose: a UTF-16LE file with a doubled mark probably reaches read_text with the second mark converted to the same three bytes, and the sentence is still true there.

Both comparisons check size first, so an empty or one-byte file keeps the old reason. A test should pin both new reasons at line 1 with ERROR_BADDB still returned, and the old reason for plain text without a header. Any test that expects the old text for a marked file would need checking, since that text is what changes for callers.

@@ -548,6 +548,20 @@
     }
 }
 
+/* Why a text that take_header did not take is refused.  An encoding the
+   reader does not take is named by its mark, since an editor shows such a
+   file with its header in place. */
+const char *refusal_reason(const char *text, size_t size)
+{
+    static const BYTE utf8Mark[] = {0xEF, 0xBB, 0xBF};
+    static const BYTE utf16BigMark[] = {0xFE, 0xFF};
+    if (size >= sizeof utf8Mark && memcmp(text, utf8Mark, sizeof utf8Mark) == 0)
+        return "not a registry file: text starts with a byte order mark";
+    if (size >= sizeof utf16BigMark && memcmp(text, utf16BigMark, sizeof utf16BigMark) == 0)
+        return "not a registry file: big-endian UTF-16";
+    return "not a registry file: no header";
+}
+
 /* Reads the text, which ends at its first zero byte. */
 LONG read_text(const char *text, size_t size, const RegFileSink *sink)
 {
@@ -560,7 +574,7 @@
     if (take_header(&reader))
         result = take_lines(&reader);
     else
-        report_drop(&reader, 1, "not a registry file: no header");
+        report_drop(&reader, 1, refusal_reason(text, size));
     free(reader.name.bytes);
     free(reader.data.bytes);
     free(reader.converted.bytes);
